LEDRA_REGION only understands a bare country code. A script that hands over the locale name it already has, such as "de_AT.UTF-8" or "zh-Hant-TW", silently gets "DE", although the value names a country. New profiles and stylings then start from the wrong region.

Let the variable also take a locale name, in the underscore or the hyphen spelling and with or without an encoding or modifier, and select the country it contains. A locale name without a country, or with an unsupported one, should still give "DE". Bare codes must keep working as they do now.

The override in system() reads LEDRA_REGION, trims it, upper-cases it and wraps the whole string in a Country. isSupported then decides between that country and the fallback "DE". This works for a bare code, but the function never looks inside the value. Anything longer than a code cannot match a supported country, so it ends at the fallback without any sign that the value was not understood.

Take "de_AT.UTF-8", which is the usual form of LANG on a Unix system. Today it becomes "DE_AT.UTF-8", isSupported rejects that string, and the result is "DE". The value clearly names Austria, so the result should be "AT". The mistake is easy to miss, because the fallback is itself a plausible region. It also carries on into new profiles, which take their currency and VAT presets from the region, and Region::system() is the starting point for those.

I want to pick the country out of the value before the existing support check, and leave the check itself alone. A small file-local function can turn the upper-cased value into a code, and system() can keep deciding whether that code is supported. The result is then still either a supported country or "DE", and the override still does not fall through to the system locale when it is set but unusable.

The obvious alternative is to pass the value to a QLocale and ask for its territory, since system() already does that with the system locale. I decide against it because QLocale fills in a likely territory when the name has none. A value such as "sv.UTF-8" would then probably yield Sweden, whereas the rule for a name without a region is "DE". Reading the subtags directly shows only what the user wrote, and it does not depend on which locales Qt has data for.

Bare codes need care, because a two-letter value can be read as a language or as a country. "sv" on its own selects "SV" today, and that has to stay. So a value without any locale separator is returned unchanged and is treated as a code. Once there is a separator, the value is a locale name and its first subtag is the language. "sv.UTF-8" therefore names no country and gives "DE", as it does now, instead of turning the language Swedish into El Salvador.

The encoding and the modifier have to go first, which means cutting the value at the first "." or "@". Otherwise "de_AT@euro" would leave "AT@EURO" as its last subtag, and that is no country code. After the cut, hyphens can be treated as underscores, so the POSIX spelling and the BCP 47 spelling share one path. The length comparison with the uncut value is what separates "sv" from "sv.UTF-8", because both have just one subtag left.

After the language, the country is the first subtag made of two uppercase letters. For "zh-Hant-TW" the value is upper-cased to "ZH-HANT-TW", the four-letter script is passed over and the result is "TW", where today it is "DE". The scan has to stop at a one-letter subtag, because that opens an extension whose keys also have two letters. Without that stop, "de-u-co-phonebk" would select Colombia through its collation key "co". With it, the function finds no country and system() returns "DE".

The test for two uppercase letters already exists in supportedCountries(), where it filters the territory codes from Qt. The new scan asks the same question about a subtag, so I would give the test a name and use it in both places. The condition is the same, so the list of countries does not change. A numeric region such as the "419" in "es-419" fails this test, and the value falls back to "DE".

One consequence is worth knowing. A subdivision code such as "US-CA" has the same shape as a language and a country, so it will be read as a locale name and give "CA", where it gives "DE" today. I accept this, because the value is defined as either a country code or a locale name, and "de-BY" could not be told apart from Belarus anyway. Guessing at subdivisions would make the rule harder to explain.

A test should pin the pairs where the reading could go wrong: "de_AT.UTF-8" and "de-AT" give "AT", "de_AT@euro" gives "AT", and "zh-Hant-TW" gives "TW". On the other side, "sv.UTF-8", "C.UTF-8", "es-419" and "de-u-co-phonebk" give "DE", and so does "en_EU", because "EU" is not a supported country. The bare forms " de " and "SV" belong there too, so that the locale name handling cannot swallow them later. The public declarations stay as they are, and the comments on the override need to describe both accepted forms.

@@ -3,10 +3,13 @@
  * codes, a region's currency, a built-in VAT rate table and the German-speaking test.
  * supportedCountries builds its sorted list once, on the first call. isSupported binary-searches
  * that list, and system uses isSupported to reduce any region to a supported one or to "DE".
+ * The LEDRA_REGION override of system is a country code or a locale name that contains one.
  */
 #include "model/Region.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -16,14 +19,52 @@
 
 namespace Region {
 
+namespace {
+
+// Two uppercase letters, the form of an ISO 3166-1 alpha-2 code.
+bool isAlpha2(QStringView code)
+{
+    return code.size() == 2 && code[0].isUpper() && code[1].isUpper();
+}
+
+// The country code in an upper-cased LEDRA_REGION value, which is either the bare code ("AT") or
+// a locale name ("DE_AT.UTF-8", "ZH-HANT-TW"). Empty for a locale name without a country.
+QString regionCodeIn(const QString& value)
+{
+    // The encoding and the modifier ("@EURO") say nothing about the country.
+    const auto suffix = std::find_if(value.cbegin(), value.cend(),
+                                     [](QChar c) { return c == u'.' || c == u'@'; });
+    QString name = value.first(suffix - value.cbegin());
+    name.replace(u'-', u'_');
+    const QStringList subtags = name.split(u'_');
+    // Without any separator the value is a code. "SV.UTF-8" is not: there "SV" is the language.
+    if (subtags.size() == 1 && name.size() == value.size())
+        return value;
+    // The first subtag is the language; a script may stand between it and the country.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (isAlpha2(subtags[i]))
+            return subtags[i];
+        // A single letter opens an extension, whose two-letter keys are no countries
+        // ("DE-U-CO-PHONEBK").
+        if (subtags[i].size() == 1)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
 Country system()
 {
     const Country fallback{QStringLiteral("DE")};
-    // The variable is trimmed and upper-cased, so " de " selects "DE". An unsupported value falls
-    // back to "DE" and does not fall through to the locale.
+    // The variable is trimmed and upper-cased, so " de " selects "DE". A locale name selects the
+    // country in it, so "de_AT.UTF-8" selects "AT". A value with an unsupported country or with
+    // none falls back to "DE" and does not fall through to the locale.
     const QString fromEnvironment = qEnvironmentVariable("LEDRA_REGION").trimmed().toUpper();
-    if (!fromEnvironment.isEmpty())
-        return isSupported(Country{fromEnvironment}) ? Country{fromEnvironment} : fallback;
+    if (!fromEnvironment.isEmpty()) {
+        const Country named{regionCodeIn(fromEnvironment)};
+        return isSupported(named) ? named : fallback;
+    }
     const QLocale::Territory territory = QLocale::system().territory();
     if (territory == QLocale::AnyTerritory)
         return fallback;
@@ -49,7 +90,7 @@
                                             u"IC"_s, u"QO"_s, u"TA"_s, u"XK"_s};
             // Only two uppercase letters count, so numeric group codes such as "001" drop out
             // here.
-            const bool alpha2 = code.size() == 2 && code[0].isUpper() && code[1].isUpper();
+            const bool alpha2 = isAlpha2(code);
             // Several territory values can share one code, so duplicates are skipped. The check is
             // linear, which is acceptable for a one-time build.
             if (alpha2 && !notIso.contains(code) && !list.contains(Country{code}))
